buildTraineeTabs trusts its input completely. If the tab widget lacks a page that is needed, the call dereferences a null widget after some pages may already be filled, and a page that already has a layout is not noticed. Mistakes in the row tables fare no better: a field without a Schema column crashes, and controls after a leading check box vanish silently. Such a call should be refused with an exception that names the pages, rows and fields at fault, and it should leave the tab widget untouched. Correct calls must build the same tabs as today.

buildTraineeTabs walks the tables from formPages and passes `*pages.widget(table.index)` to buildFormPage, then does the same for ExamPage. QTabWidget::widget returns a null pointer for an index it does not hold, and the present comment admits as much: a missing page would give a null widget here. Nothing acts on that remark, so a wrong tab widget ends in undefined behaviour, most likely a crash that tells the developer nothing about which page was absent.

The moment of failure makes it worse. The loop fills one page after another, so a missing page is only met when its turn comes. Suppose a tab widget holds six pages, indices 0 to 5, and a table has index 6. Under the present lines the tables that come before it are built, and then the null result of `pages.widget(6)` is dereferenced. Under the new lines the call throws std::logic_error with the text "buildTraineeTabs: page 6 is missing", and no widget has been created by then.

A page that already has a layout is the quieter variant. The function's contract asks for pages that are empty and without layout, but the body checks neither. Qt refuses to install a second layout on a widget and only prints a warning, so the new controls would probably end up unmanaged, on top of each other in a corner of the page. Calling the function twice on the same tab widget is the simplest way to get there. I check the layout because QWidget::layout answers that exactly. I leave the "empty" half of the contract alone, since stray child widgets do not stop a layout from being installed.

The row tables have the same weakness inside addRow. `row.controls.front()` is undefined for a row without controls. A row that starts with a check box returns after building that one control, so whatever follows it in the table never appears on the page. A check box further along a row is built through `newControl(b, c)` without the label, so it gets no caption. Finally, `Schema::anyColumn(c.field)->width` dereferences the lookup directly, and a mistyped field name crashes there.

As an example, take a row labelled "Tarih" whose only control is an edit for the field `k_tarhi`, a misspelling without a column. Today anyColumn returns null for it and reading `width` is undefined behaviour. With the new lines the message contains "field k_tarhi of the row "Tarih" has no column in Schema", which points straight at the table entry to correct.

I considered guarding each spot where it fails: skipping a null page, or falling back to a stretch of 1 for an unknown column. Both would hide the mistake. A skipped page would leave its controls unbuilt, and the main form relies on finding named controls such as the vehicle, plate and route lists, so the failure would only move somewhere less obvious. An unknown column would produce a control bound to a field that probably does not exist. These are programming errors, so they should stop the call and name themselves.

I also prefer one check up front to a throw inside addRow or the loop. Throwing midway would leave some pages filled and others bare, and a caller that corrected its tab widget and tried again would then trip over the layouts left by the first attempt. Therefore requireBuildable runs before the first widget is created, only reads the pages, and collects every problem it finds into a single message. Somebody who has two wrong rows and a missing page sees all three at once.

The work splits into two small helpers. rowProblems judges a single row, and requireBuildable applies it to every row of the form tables and also to Exemptions, because those rows are laid out like a form column. pageProblems receives the list of page indices, with ExamPage appended, and reports a page that is missing, one that already has a layout, or one that is listed twice. The last case matters because two tables with the same index both see a bare page during the check, yet the second would meet the first one's layout while building.

The Schema lookup deliberately applies only to controls that are not check boxes. addRow reads the column's width only for those, since a check box takes the whole row and needs no stretch. Demanding a column for check boxes would be a new rule rather than the prevention of an existing failure, so I do not add it here. A column whose width is 0 is accepted as before, because such a row can still be laid out.

For callers that keep to the contract nothing changes. The main form passes `*PageControl1` and the existing test passes its own `pages`; both should hand over bare pages, although it is worth checking that no page of the main form gets a layout beforehand. The one visible difference is the std::logic_error in the cases described, so whoever calls the function with a wrong tab widget now gets an exception. That class fits because every case is a mistake in the program and none can be caused by a user's data.

Several comments have to follow. The opening comment should state the layout condition and the exception. The one on Row should say that a check box must be alone in its row, and the two in addRow should refer to the check instead of describing dropped controls or an unverified demand. The remark about a null widget in buildTraineeTabs becomes false and has to go as well.

A test should pin down the page cases through the public function. An empty QTabWidget must throw and still have no pages. A tab widget with one page short must throw, and its existing pages must still have no layout and no children. A page given a layout beforehand must be named in the message, and a second call after a successful one must throw too. The row cases cannot be fed in from outside because the tables are constants of this source file, but any successful build already proves that the present tables pass rowProblems.

@@ -3,7 +3,9 @@
  * columns of labelled rows, and the exam page 5 is built from tables of numbered attempts. Each
  * control is bound by its field name to the one DataSource passed in, and is appended to a
  * tab-order list as it is created; chainTabOrder then links that list, so the order of creation is
- * the keyboard order. The QTabWidget must already hold a page at every index used. Names given
+ * the keyboard order. The QTabWidget must already hold a page without a layout at every index used;
+ * if it does not, or if a table holds a row that cannot be laid out, buildTraineeTabs throws
+ * std::logic_error before it creates any widget, and the pages stay as they were. Names given
  * here, such as DBComboBox11 to 13, btn1x to btn5x and the lbl_ labels, are the ones frm_main_form
  * looks up with findChild.
  */
@@ -22,6 +24,7 @@
 #include "ui/date_box.h"
 
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -41,7 +44,8 @@
     const char* tip = nullptr;
 };
 
-// A label, its ":" and the controls beside them; a check box row has its label as its text.
+// A label, its ":" and the controls beside them. A check box has the label as its text, so it must
+// be the only control of its row.
 struct Row {
     const char* label;
     std::vector<Control> controls;
@@ -243,8 +247,8 @@
 // is named after the row's last field, whose caption it is (the province after its plate code).
 void addRow(const Builder& b, QGridLayout& grid, int line, const Row& row) {
     const Control& first = row.controls.front();
-    // A check box row takes all three grid columns, with the row's label as its text; only its
-    // first control is built.
+    // A check box row takes all three grid columns, with the row's label as its text; it has no
+    // second control, since requireBuildable refuses such a row.
     if (isCheck(first.kind)) {
         grid.addWidget(newControl(b, first, row.label), line, 0, 1, 3);
         return;
@@ -259,8 +263,8 @@
         QWidget* control = newControl(b, c);
         if (c.kind == Kind::Box)
             control->setFixedHeight(control->fontMetrics().lineSpacing() * BoxLines + BoxMargins);
-        // Every field listed must have a column in Schema, whose width becomes the stretch: widths
-        // of 2 and 6 split the row 1 to 3.
+        // requireBuildable has found the field's column in Schema; its width becomes the stretch:
+        // widths of 2 and 6 split the row 1 to 3.
         controls->addWidget(control, Schema::anyColumn(c.field)->width);
     }
     grid.addLayout(controls, line, 2);
@@ -373,10 +377,66 @@
     chainTabOrder(tabOrder);
 }
 
+// What keeps addRow from laying out the row as its table describes it; empty for a sound row.
+QStringList rowProblems(const Row& row) {
+    const QString label = row.label;
+    QStringList problems;
+    if (row.controls.empty())
+        problems << QString("the row \"%1\" has no control").arg(label);
+    for (const Control& c : row.controls) {
+        if (isCheck(c.kind)) {
+            if (row.controls.size() > 1)
+                problems << QString("check box %1 is not alone in the row \"%2\"").arg(c.field, label);
+        } else if (!Schema::anyColumn(c.field)) {
+            // Only these need their column: its width is their share of the row.
+            problems << QString("field %1 of the row \"%2\" has no column in Schema").arg(c.field, label);
+        }
+    }
+    return problems;
+}
+
+// indices are the pages about to be filled, one entry for each time a page is filled.
+QStringList pageProblems(const QTabWidget& pages, const QList<int>& indices) {
+    QStringList problems;
+    for (qsizetype i = 0; i < indices.size(); ++i) {
+        const int index = indices[i];
+        const QWidget* page = pages.widget(index);
+        if (!page)
+            problems << QString("page %1 is missing").arg(index);
+        else if (page->layout())
+            problems << QString("page %1 already has a layout").arg(index);
+        else if (indices.indexOf(index) < i)
+            problems << QString("page %1 is listed twice").arg(index);
+    }
+    return problems;
+}
+
+// Throws std::logic_error naming every problem of the tables and the pages; changes nothing.
+void requireBuildable(const QTabWidget& pages) {
+    QStringList problems;
+    QList<int> indices;
+    for (const FormPage& table : formPages()) {
+        indices << table.index;
+        for (const FormColumn& column : table.columns)
+            for (const Row& row : column)
+                problems << rowProblems(row);
+    }
+    for (const Row& row : Exemptions)
+        problems << rowProblems(row);
+    indices << ExamPage;
+    problems << pageProblems(pages, indices);
+    if (problems.isEmpty())
+        return;
+    const QString message = "buildTraineeTabs: " + problems.join("; ");
+    throw std::logic_error(message.toStdString());
+}
+
 } // namespace
 
 void buildTraineeTabs(QTabWidget& pages, DataSource& trainees) {
-    // Each table's index selects the page to fill; a missing page would give a null widget here.
+    // Comes before the first widget, so that a refused call leaves no page half built.
+    requireBuildable(pages);
+    // Each table's index selects the page to fill, which is there and has no layout yet.
     for (const FormPage& table : formPages())
         buildFormPage(*pages.widget(table.index), table, trainees);
     buildExamPage(*pages.widget(ExamPage), trainees);
